The argument tests stop at flags with at most one value and at string positionals. The command syntax also lets a flag declare several values of different types, lets positionals be numbers or booleans without an upper limit, and lets a flag in query mode stand without its values. A mistake in any of these would pass unnoticed here.

Please cover these cases: values read in order and by type, a repeated flag, missing, misordered and surplus values, positionals converted to the declared type, and query mode with and without values. Existing checks must stay.

The syntax that most of these tests parse against declares its flags through `AddFlag` with either no type, as for "mm", or exactly one, as for "-ni", "-is" and "-w". `AddFlag` also accepts a `QVector<ArgumentType>`, so a command can declare a flag with several values. With that syntax as it stands, the path that gathers more than one value for a flag is never reached by these tests.

Positional arguments have a similar gap. The failure test builds one syntax with `SetPositionalArguments(ArgumentType::String, 1, 2)`, and the success check beside it compares `PositionalStrings()`. A string positional needs no conversion, so nothing in that check shows whether a number arrives as the declared type. The header promises that `Positional()` holds converted values, and that a maximum of -1 means no limit.

Query mode is the third part. The contract in the header is that a flag's values are optional there: they are read when the values that follow have the declared types, and otherwise the flag stands alone. That rule is most delicate for a flag with several values, and for a command that also takes positionals, because a value the flag does not take has to go somewhere else.

I want to extend the shared syntax instead of building a second one for these cases. Two more flags are enough: "-t" with three doubles, and "-sl" with a string followed by an int. The first shows that the number of values is respected. The second shows that each value is checked against its own type, which three equal types cannot show. Neither name clashes with a flag already declared there, and the existing cases do not use them.

Take the input `-t 1 2.5 3`. Against the present syntax it fails with `UnknownParameter`, because "-t" is not declared. Against the extended syntax it should parse with `Success`, and the three values should read back as 1.0, 2.5 and 3.0. The ints 1 and 3 widen to double, as the existing check on "-w" already shows for a single value.

Reading such a flag back takes a loop over `FlagArgumentCount` and `GetFlagArgument`, and several tests need it. I put that loop in a small helper, `FlagDoubles`, which expects every counted index to be readable and answers the values as a vector. Comparing whole vectors checks the count, the order and the values at once, and a failure should print both lists. The helper can sit after `Parse` in the anonymous namespace, since it works on parsed arguments.

The count itself deserves a direct check as well. In the first test the bare switch "-mm" should count 0 values and "nodeid" should count 1. That also exercises the lookup without a leading dash for `FlagArgumentCount`, which accepts the same spellings as `IsFlagSet`.

The rule that a flag given twice keeps its last value is only pinned for "-ni", where replacing a value and writing over the first element look alike. With `-t 1 2 3 -translation 4 5 6` the result must be exactly 4, 5, 6. An implementation that appended the second group would give six values, and the vector comparison would catch it. Using the long name the second time keeps the check that both names mean the same flag.

For failures, the existing table is the right place, because it already checks the status and that the error text carries the flag at fault. `-t 1 2` lacks a value, `-t 1 -mm 2 3` is interrupted by another flag, `-t 1 2 abc` has a mistyped last value, and `-sl 4 "Hips"` has the right types in the wrong order. Each of these must fail with `InvalidParameter` and name the flag. I write the short name in each case, as the other rows for declared flags do, because I do not want to fix which spelling the message uses after a long name.

`-t 1 2 3 4` is different. The flag is complete after three values, so the 4 is a positional, and this syntax allows none. The status is still `InvalidParameter`, but the fault is not the flag's, so I leave the expected name empty. That row then only requires some error text, which is all I can justify from the contract.

The positional syntax becomes a helper, `PositionalSyntax`, with the type and the bounds as parameters and "-f" kept as a bare switch. The failure test uses it for its present syntax of one to two strings, so its existing rows keep their meaning. It also uses it for a second syntax that takes exactly two doubles. There `1` is too few, `1 2 3` is too many, and `1 abc` is mistyped.

On the success side I compare `Positional()` and not `PositionalStrings()`. `Value` compares its stored alternative, so `Value(1)` and `Value(1.0)` are unequal, and a conversion that is skipped shows up. For example, `1 -f 2.5` fails against the present string syntax, as the row for `1` already demonstrates, while with double positionals it must give 1.0 and 2.5. For booleans, `1 false -f true 0` must give true, false, true, false. Those cases use a maximum of -1, so four values also show that there is no limit, and empty arguments show that a minimum of 0 is honoured.

For query mode I take the shared syntax and allow any number of string positionals. `-q -t` must succeed with the flag set and no values, and `-query -t 1 2.5 3` must read all three. In `-q -t a b` the words are not doubles, so "-t" stands alone and both words become positionals. With `-q -t 1 2.5 3 a` the flag takes three values and leaves "a". Asking for a value of a flag that stands alone must answer `NotFound`.

I deliberately leave out a query in which a flag gets only some of its values, such as two numbers for "-t". The header says when values are read, but it does not say what becomes of an incomplete group, and a test should not settle that by accident. I also avoid negative numbers, because their treatment depends on the lexer and not on the argument rules tested here. The expectations follow from the documented contract and from neighbouring checks, so the program itself needs no change. The suite still has to be run to confirm that.

@@ -1,4 +1,5 @@
-// Command syntax: flags by short and long name, argument types, edit and query modes.
+// Command syntax: flags by short and long name, argument types, flags with several values,
+// positional arguments, edit and query modes.
 #include "kestreltest.h"
 
 #include "script/commandregistry.h"
@@ -9,7 +10,8 @@
 
 namespace {
 
-// A syntax shaped like the tool command's: both modes, flags of every argument type.
+// A syntax shaped like the tool command's: both modes, flags of every argument type. Two flags
+// with several values join them, one with values of a single type and one with mixed types.
 Syntax ToolLikeSyntax()
 {
     // Flags are declared with or without a leading '-' ("mm"), and lookups later accept either
@@ -22,6 +24,18 @@
     syntax.AddFlag("-ni", "-nodeid", ArgumentType::Int);
     syntax.AddFlag("-is", "-invertstate", ArgumentType::Bool);
     syntax.AddFlag("-w", "-weight", ArgumentType::Double);
+    syntax.AddFlag("-t", "-translation",
+                   {ArgumentType::Double, ArgumentType::Double, ArgumentType::Double});
+    syntax.AddFlag("-sl", "-slot", {ArgumentType::String, ArgumentType::Int});
+    return syntax;
+}
+
+// A syntax with positionals of one type and a bare switch, -f, to put between them.
+Syntax PositionalSyntax(ArgumentType type, int minimum, int maximum)
+{
+    Syntax syntax;
+    syntax.AddFlag("-f", "-flag");
+    syntax.SetPositionalArguments(type, minimum, maximum);
     return syntax;
 }
 
@@ -33,6 +47,18 @@
     QString error;
     EXPECT_TRUE(ScriptParser::Parse("cmd " + arguments, &statements, &error)) << qPrintable(error);
     return ParsedArguments(syntax, ArgumentList(statements.value(0).arguments, &syntax));
+}
+
+// Every value given with `flag`, whose declared types are all Double.
+QVector<double> FlagDoubles(const ParsedArguments& parsed, const QString& flag)
+{
+    QVector<double> values;
+    for (int i = 0; i < parsed.FlagArgumentCount(flag); ++i) {
+        double value = 0;
+        EXPECT_EQ(parsed.GetFlagArgument(flag, i, value), Status::Success);
+        values.append(value);
+    }
+    return values;
 }
 
 } // namespace
@@ -58,6 +84,8 @@
     EXPECT_EQ(parsed.GetFlagArgument("-w", 0, weight), Status::Success);
     EXPECT_TRUE(state);
     EXPECT_EQ(weight, 2.0); // an int literal is accepted where a double is expected
+    EXPECT_EQ(parsed.FlagArgumentCount("-mm"), 0); // a bare switch carries no value
+    EXPECT_EQ(parsed.FlagArgumentCount("nodeid"), 1);
     // Reading a flag into a variable of another type fails with InvalidParameter. Index 1 is
     // NotFound because -ni carries only one value.
     EXPECT_EQ(parsed.GetFlagArgument("-ni", 0, list), Status::InvalidParameter);
@@ -65,15 +93,17 @@
     // A flag given twice keeps its last value.
     Parse(syntax, "-ni 1 -nodeid 2").GetFlagArgument("-ni", 0, node);
     EXPECT_EQ(node, 2);
+    // With several values the last group replaces the first one as a whole.
+    EXPECT_EQ(FlagDoubles(Parse(syntax, "-t 1 2 3 -translation 4 5 6"), "-t"),
+              (QVector<double>{4.0, 5.0, 6.0}));
 }
 
 TEST(Arguments, BadArgumentsFailWithAStatusAndTheFlagAtFault)
 {
     const Syntax syntax = ToolLikeSyntax();
-    Syntax positional;
-    positional.AddFlag("-f", "-flag");
+    const Syntax numbers = PositionalSyntax(ArgumentType::Double, 2, 2);
     // Allows one to two string positionals, which may be mixed with flags, as "a -f b" shows.
-    positional.SetPositionalArguments(ArgumentType::String, 1, 2);
+    const Syntax positional = PositionalSyntax(ArgumentType::String, 1, 2);
     EXPECT_EQ(Parse(positional, "a -f b").PositionalStrings(), QStringList({"a", "b"}));
     const struct
     {
@@ -90,12 +120,20 @@
         {syntax, "-ni 1.5", Status::InvalidParameter, "\"-ni\""},
         {syntax, "-ni -cl", Status::InvalidParameter, "\"-ni\""},
         {syntax, "-cl 5", Status::InvalidParameter, "\"-cl\""},
+        {syntax, "-t 1 2", Status::InvalidParameter, "\"-t\""},
+        {syntax, "-t 1 -mm 2 3", Status::InvalidParameter, "\"-t\""},
+        {syntax, "-t 1 2 abc", Status::InvalidParameter, "\"-t\""},
+        {syntax, "-sl 4 \"Hips\"", Status::InvalidParameter, "\"-sl\""}, // wrong order
+        {syntax, "-t 1 2 3 4", Status::InvalidParameter, ""}, // the 4 is a positional
         {syntax, "extra", Status::InvalidParameter, ""},
         {syntax, "-is 2", Status::InvalidParameter, "\"-is\""},
         {syntax, "-is \"true\"", Status::InvalidParameter, "\"-is\""},
         {positional, "-f", Status::InvalidParameter, ""},
         {positional, "a b c", Status::InvalidParameter, ""},
         {positional, "1", Status::InvalidParameter, ""},
+        {numbers, "1", Status::InvalidParameter, ""},
+        {numbers, "1 2 3", Status::InvalidParameter, ""},
+        {numbers, "1 abc", Status::InvalidParameter, ""},
         {Syntax(), "-e", Status::UnknownParameter, "\"-e\""}, // modes not enabled
         {Syntax(), "-query", Status::UnknownParameter, "\"-query\""},
     };
@@ -105,6 +143,69 @@
         // An empty name only requires a non-empty error text, since QString::contains("") is true.
         EXPECT_TRUE(!parsed.ErrorText().isEmpty() && parsed.ErrorText().contains(c.name))
             << c.arguments << " -> " << qPrintable(parsed.ErrorText());
+    }
+}
+
+TEST(Arguments, FlagsTakeSeveralValuesEachOfItsOwnType)
+{
+    const ParsedArguments parsed = Parse(ToolLikeSyntax(), "-t 1 2.5 3 -slot \"Hips\" 4");
+    ASSERT_EQ(parsed.ParseStatus(), Status::Success) << qPrintable(parsed.ErrorText());
+    EXPECT_EQ(FlagDoubles(parsed, "-translation"), (QVector<double>{1.0, 2.5, 3.0}));
+    QString slot;
+    int index = 0;
+    EXPECT_EQ(parsed.FlagArgumentCount("-sl"), 2);
+    EXPECT_EQ(parsed.GetFlagArgument("-sl", 0, slot), Status::Success);
+    EXPECT_EQ(parsed.GetFlagArgument("-sl", 1, index), Status::Success);
+    EXPECT_EQ(slot, QString("Hips"));
+    EXPECT_EQ(index, 4);
+    EXPECT_EQ(parsed.GetFlagArgument("-sl", 1, slot), Status::InvalidParameter);
+    EXPECT_EQ(parsed.GetFlagArgument("-sl", 2, index), Status::NotFound);
+}
+
+TEST(Arguments, QueryModeReadsTheValuesOfAFlagWhenTheyFit)
+{
+    Syntax syntax = ToolLikeSyntax();
+    syntax.SetPositionalArguments(ArgumentType::String, 0, -1);
+    const struct
+    {
+        const char* arguments;
+        QVector<double> translation; // empty: the flag stands alone
+        QStringList positional;
+    } cases[] = {
+        {"-q -t", {}, {}},
+        {"-query -t 1 2.5 3", {1.0, 2.5, 3.0}, {}},
+        {"-q -t a b", {}, {"a", "b"}},
+        {"-q -t 1 2.5 3 a", {1.0, 2.5, 3.0}, {"a"}},
+    };
+    for (const auto& c : cases) {
+        const ParsedArguments parsed = Parse(syntax, c.arguments);
+        EXPECT_EQ(parsed.ParseStatus(), Status::Success) << c.arguments;
+        EXPECT_TRUE(parsed.IsQuery() && parsed.IsFlagSet("-t")) << c.arguments;
+        EXPECT_EQ(FlagDoubles(parsed, "-t"), c.translation) << c.arguments;
+        EXPECT_EQ(parsed.PositionalStrings(), c.positional) << c.arguments;
+    }
+    double x = 0;
+    EXPECT_EQ(Parse(syntax, "-q -t").GetFlagArgument("-t", 0, x), Status::NotFound);
+}
+
+TEST(Arguments, PositionalsAreConvertedToTheDeclaredType)
+{
+    // Values of different types never compare equal, so an int left unconverted is noticed.
+    const struct
+    {
+        ArgumentType type;
+        const char* arguments;
+        QVector<Value> positional;
+    } cases[] = {
+        {ArgumentType::Double, "1 -f 2.5", {1.0, 2.5}},
+        {ArgumentType::Bool, "1 false -f true 0", {true, false, true, false}},
+        {ArgumentType::Int, "3 4 5", {3, 4, 5}},
+        {ArgumentType::Int, "", {}},
+    };
+    for (const auto& c : cases) {
+        const ParsedArguments parsed = Parse(PositionalSyntax(c.type, 0, -1), c.arguments);
+        EXPECT_EQ(parsed.ParseStatus(), Status::Success) << c.arguments;
+        EXPECT_EQ(parsed.Positional(), c.positional) << c.arguments;
     }
 }
 
